Cancelling a books check does not work properly until the re-run starts. If the cancel comes while the check waits for another run of the month, the check ends as Refused and blames the other run, although the user stopped it. If it comes while the month folder's files are being hashed, every remaining file is still hashed and the re-run is still launched. A cancel requested during either stage should end the check as Cancelled, with a message saying so, at the latest once the file being hashed is done. Checks that are not cancelled must give the same results as today.

CheckBooks takes a RunCancel pointer, and a caller who passes one expects it to stop the whole check. The work has two stages: RecordedMonth reads the month's run record and compares the folder with it, and then GenerationRun reads the books again. The cancel is fully honoured only in the second stage. In the first stage it is used in one place, the stop callback given to MonthLock::Take, and there its effect is reported wrongly.

MonthLock::Take waits up to kMonthLockWait, which is five seconds, while another run holds the month's lock, and it gives up early when the callback returns true. In both cases it returns an empty optional. The present code treats every empty optional as a lock held by someone else and returns the refusal "another run is writing the files of ...". CheckBooks then turns any missing result into RunOutcome::Refused, so a user's own cancel is reported as a conflict with another run.

The second gap is the hashing. FolderChanges opens each file the record names and computes its SHA-256, and its loop has no access to the cancel. Files may be as large as kLargestHashedFile, so this can take noticeable time on a slow or shared disk. A request that arrives there goes unseen, the remaining files are hashed, a throwaway folder is created and GenerationRun is called, all for a check that nobody wants any more.

Take the month tagged 04 in /out as an example, with another run holding its lock and the cancel requested one second into the wait. Under the present lines the callback returns true, Take returns nothing, and the check comes back as Refused with "another run is writing the files of 04 in /out". Under the new lines the same empty optional is followed by a look at the cancel, which throws RunCancelled, and the check comes back as Cancelled with "The run was cancelled".

As a second example, take a record that names six files and a cancel requested while the first is being hashed. Today the other five are hashed as well, and the re-run is started before anything can react. With the change the loop looks at the cancel before it opens the second file, so one file is hashed instead of six, and neither the throwaway folder nor the re-run is begun.

The means already exist. RunCancel has ThrowIfRequested, which throws RunCancelled, and RunCancelled derives straight from std::runtime_error. The handlers in RecordedMonth are for RunRecordError and DiskError, so neither of them can swallow a cancel and turn it into a refusal. The pointer may be null, because CheckBooks defaults it to nullptr, so I want one small helper, ThrowIfCancelled, that does the null test and delegates.

The alternative is to add a cancelled flag beside the refusal vector and test it after each step. That would give RecordedMonth a third kind of result next to its optional and its messages, and the hashing loop would need a way to hand back a partial list that must not be used. With an exception, no half-finished list of folder changes can ever be mistaken for a complete one. It also unwinds through the MonthLock object, whose destructor lets the month go.

FolderChanges is a public function with its own callers; marking a month as filed uses it with two arguments and no cancel. Its signature is declared in the header and has to stay. So I put the body in a file-local function, FolderChangesUntilCancelled, which takes the cancel as well, and let FolderChanges call it with nullptr. Those callers keep the same texts in the same order and the same exceptions, because a null cancel makes the added look a no-op.

The order inside that function matters. The loop that checks every recorded name with IsPlainFileName still runs first and whole, before any file is opened, so a record with a bad name is refused exactly as it is now. The look at the cancel stands at the top of the second loop, outside the inner try. That try only catches UnreadableFile, so the exception would get through in any case, but outside it the intent is plainer.

I do not try to interrupt the hashing of a single file. Sha256OfFile reads the file to its end, and stopping it half-way would mean copying its reading loop and its error handling here. GenerationRun also looks at the cancel between vouchers and between files, so stopping between files matches how a run already behaves. The cost is that a request may wait for the file in progress.

After the lock, I place the look before the test of the empty optional rather than inside it. That covers a wait the cancel cut short, and also a request that came before or during Take when the lock was obtained after all, in which case there is no point in reading the record. If the wait times out and the cancel arrives at about the same moment, the check reports Cancelled, which is fair because the user did ask for it. Without a cancel the refusal reads as it does today.

One gap remains: a request made while the last file is hashed, or for a record that names no files at all. CheckBooks therefore looks once more after RecordedMonth returns, but only when it returned a record. If the month was refused for a reason of its own, such as having no run record, that refusal is the more useful answer and stays. After this point the cancel belongs to GenerationRun, and a completed re-run is still compared and returned as it is now.

CheckBooks catches RunCancelled around that first stage and returns RunOutcome::Cancelled with the exception's own text. The message is not critical, since the user asked for this outcome. A caller will notice that a cancel requested before the check begins can now end it before GenerationRun is reached, so the message comes from here instead of from the re-run. The outcome is probably Cancelled either way, but whether the re-run words its message identically still has to be checked.

A test should hold the month's lock, request the cancel and expect Cancelled with no comparison and no mention of another run; the same setup without a cancel should still give Refused after the wait. Another should request the cancel up front on a recorded month whose lock is free and expect Cancelled. A third should call FolderChanges with two arguments on a folder with a missing and an altered file and expect both texts in record order. A month that has no folder yet should stay Refused even when the cancel is already requested.

@@ -17,9 +17,11 @@
 #include "disk/sha256.h"
 #include "disk/throwaway_folder.h"
 #include "returns/results/number_forms.h"
+#include "returns/results/returns_errors.h"
 #include "returns/results/summary_figures.h"
 #include "returns/rules/return_period.h"
 #include "returns/run/month_folder.h"
+#include "returns/run/run_cancel.h"
 
 namespace vat {
 
@@ -128,9 +130,44 @@
     return std::nullopt;
 }
 
+// Throws RunCancelled when there is a cancel and it was requested.
+void ThrowIfCancelled(const RunCancel* cancel) {
+    if (cancel) cancel->ThrowIfRequested();
+}
+
+// What FolderChanges gives, looking at the cancel, when there is one, before each file it
+// hashes: a month's files may take a while to read. Throws RunCancelled once it is requested,
+// so that a list cut short is never taken for the whole.
+std::vector<std::string> FolderChangesUntilCancelled(const RunRecord& recorded,
+                                                     const fs::path& monthFolder,
+                                                     const RunCancel* cancel) {
+    // A record written by hand could name any file the user may read: it is refused whole,
+    // before anything it names is read.
+    for (const HashedFile& file : recorded.files)
+        if (!IsPlainFileName(file.name))
+            throw RunRecordError("The run record in " + monthFolder.string() + " names \"" +
+                                 file.name + "\", which is not a file of its folder");
+    std::vector<std::string> changes;
+    for (const HashedFile& file : recorded.files) {
+        ThrowIfCancelled(cancel);
+        try {
+            const std::optional<RegularFile> now =
+                OpenRegularFileIn(monthFolder, file.name, kLargestHashedFile);
+            if (!now)
+                changes.push_back(file.name + " is missing");
+            else if (Sha256OfFile(*now) != file.sha256)
+                changes.push_back(file.name + " was changed after it was written");
+        } catch (const UnreadableFile& error) {
+            changes.push_back(file.name + " cannot be read: " + error.Reason());
+        }
+    }
+    return changes;
+}
+
 // The month's run record and what in its folder differs from it, read under the month's lock
 // so that a run completing meanwhile is seen whole or not at all; nullopt, with the reason in
-// refusal, when the month cannot be checked.
+// refusal, when the month cannot be checked. Throws RunCancelled when the cancel is requested
+// while it waits for the lock or hashes the folder's files.
 std::optional<BooksComparison> RecordedMonth(const RunSelection& selection, const RunCancel* cancel,
                                              std::vector<UserMessage>& refusal) {
     const int monthNumber = selection.monthNumber;
@@ -153,6 +190,9 @@
             return refuse(noRecord);
         const std::optional<MonthLock> lock = MonthLock::Take(
             monthsFolder, monthTag, [cancel] { return cancel && cancel->Requested(); });
+        // A requested cancel ends the wait too: no other run is to blame then, and a lock that
+        // was had after all is of no more use.
+        ThrowIfCancelled(cancel);
         if (!lock)
             return refuse("another run is writing the files of " + monthTag + " in " +
                           monthsFolder.string());
@@ -164,7 +204,8 @@
                           std::to_string(recorded->month) + " of " +
                           RecordOwnerText(OwnerOf(*recorded)) +
                           "; generate the month's files again.");
-        std::vector<std::string> folderChanges = FolderChanges(*recorded, monthFolder);
+        std::vector<std::string> folderChanges =
+            FolderChangesUntilCancelled(*recorded, monthFolder, cancel);
         return BooksComparison{.recorded = std::move(*recorded),
                                .folderChanges = std::move(folderChanges)};
     } catch (const RunRecordError& error) {
@@ -206,26 +247,7 @@
 }
 
 std::vector<std::string> FolderChanges(const RunRecord& recorded, const fs::path& monthFolder) {
-    // A record written by hand could name any file the user may read: it is refused whole,
-    // before anything it names is read.
-    for (const HashedFile& file : recorded.files)
-        if (!IsPlainFileName(file.name))
-            throw RunRecordError("The run record in " + monthFolder.string() + " names \"" +
-                                 file.name + "\", which is not a file of its folder");
-    std::vector<std::string> changes;
-    for (const HashedFile& file : recorded.files) {
-        try {
-            const std::optional<RegularFile> now =
-                OpenRegularFileIn(monthFolder, file.name, kLargestHashedFile);
-            if (!now)
-                changes.push_back(file.name + " is missing");
-            else if (Sha256OfFile(*now) != file.sha256)
-                changes.push_back(file.name + " was changed after it was written");
-        } catch (const UnreadableFile& error) {
-            changes.push_back(file.name + " cannot be read: " + error.Reason());
-        }
-    }
-    return changes;
+    return FolderChangesUntilCancelled(recorded, monthFolder, nullptr);
 }
 
 BooksCheck CheckBooks(LedgerConnection& ledger, const RunSelection& selection,
@@ -233,7 +255,16 @@
                       const std::function<void(const RunResult&)>& showRerun) {
     if (selection.monthNumber < 1 || selection.monthNumber > 12) return {RunOutcome::NoMonth};
     std::vector<UserMessage> refusal;
-    std::optional<BooksComparison> recorded = RecordedMonth(selection, cancel, refusal);
+    std::optional<BooksComparison> recorded;
+    try {
+        recorded = RecordedMonth(selection, cancel, refusal);
+        // A request during the last file: the re-run need not begin. A month refused for a
+        // reason of its own stays refused.
+        if (recorded) ThrowIfCancelled(cancel);
+    } catch (const RunCancelled& cancelled) {
+        // Not critical: it is what the user asked for.
+        return {RunOutcome::Cancelled, {UserMessage{cancelled.what()}}};
+    }
     if (!recorded) return {RunOutcome::Refused, std::move(refusal)};
 
     std::optional<ThrowawayFolder> scratch;
